Errors in written notation are hard to trace. A bar that does not add up is refused with a message that quotes only "|", and a bad token is refused without saying where it stands, so the author of a long line has to count beats by hand. Such messages should give the bar and the beats, and a figure of the wrong length should say how many beats it has.

Velocities in a figure are also read loosely: "v0", "v200" and "v90x" pass, and "vx" fails with a different exception type. Figures should accept and refuse the same velocity tokens as parts.

The reader for every written line is `walk`, and it already knows the one thing its errors leave out, which is the position. When a bar line comes at the wrong beat, `refuse` gets the token as its second argument, and at that point the token is always "|". The message is therefore always `a bar does not add up before: "|"`, whichever bar is wrong and however far off it is. In a line with many bars, that tells the author that a mistake exists and nothing more.

Bad tokens have a similar problem. The length parsing and the `event` callback throw from code that sees only a piece of text, so the message can quote that text but cannot say where it stood. The same token may occur many times in a piece, so quoting it is not enough to find it.

The second weakness is in `Part::figure`. `Part::write` checks a velocity token with `from_chars`, insists that the whole text is a number and keeps it between 1 and 127. `figure` calls `std::stoi` on the same kind of token. That call stops at the first character that is not a digit, so "v90x" quietly becomes 90, and nothing rejects 0 or 200. For "vx" it throws `std::invalid_argument`, which is a `std::logic_error`, so a caller that catches `std::runtime_error` for bad notation misses it.

For the position I catch `std::runtime_error` inside `walk`, around the length parsing and the callback, and throw a new one with the place in front. The alternative is to pass the beat down to every parsing function. However, `parse_pitch` and `parse_chord` are public and the score tests call them on bare names, where no beat exists. One catch in `walk` serves parts, figures and chord lines alike. The beat moves on only after the callback returns, so in the handler `beat` is still the start of the offending token.

As an example, take `write` from bar 2 with "G4:1.5 v200 A4". Today the message is `not a velocity: "v200"`. With the place in front it becomes `bar 2, 1.5 beats in, at "v200": not a velocity: "v200"`. The token appears twice here, which is a little redundant. I keep it because a note token can join several names with `+`, and then the inner message probably quotes just one of them, so the whole token is worth having. Bars count from 0, because that is how callers pass them to `write` and `figure`.

The bar line check needs its own wording, because the current beat is a poor guide when a bar is too long. Five beats written from bar 0 put the reader one beat into bar 1, although the fault is in what was written from bar 0. So `walk` remembers where the last accepted bar line stood, or the start of the line before there is one. For the chords "C:4 | G:2 Am:1 |" from bar 0, the message changes from `a bar does not add up before: "|"` to `a bar does not add up: 3 beats from the start of bar 1`. The condition itself stays the same, so a chord of 8 beats before one bar line is still accepted.

The way beats are printed matters too. `std::to_string` rounds to six decimals, so ten notes of 0.4 would be reported as 4.000000 beats that do not add up, which is baffling. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so that sum shows as a value just under 4 and reveals the rounding. `<charconv>` is already in use here. I also print the bar number from the floored double rather than casting it to `int`, so an absurdly large length earlier in the line cannot make the error path itself overflow.

For velocities I move the strict check out of `write` into a helper that both callbacks use. It keeps the rule that a lone "v" is not a velocity token, and it assigns only after the value has passed. The stricter reading means that a figure with "v0" or "v90x" now throws instead of playing. The header promises 1 to 127 and says that a figure is written like a part, so this is the documented behaviour. The figures in the existing pieces still have to be checked for such tokens, though they probably have none.

The final length check in `figure` compares `end` as before and only its message changes. For the figure "0:1 1:1" it now says that a figure of 2 beats does not fill exactly one bar, still followed by the figure's text. A figure with too many beats gets the same wording with its own count.

A test should pin down that "v0", "v200", "v90x" and "vx" in a figure each throw `std::runtime_error`, and that "v90" still applies to the notes after it. For the messages, I would check that a short second bar names bar 1 and its 3 beats, and that a bad token after 1.5 beats names that position. The exception type remains `std::runtime_error`, so the existing check on a figure short of its bar should hold.

@@ -22,6 +22,32 @@
 [[noreturn]] void refuse(std::string_view what, std::string_view token)
 {
     throw std::runtime_error(std::string(what) + ": \"" + std::string(token) + "\"");
+}
+
+// The shortest text that reads back as the same number, so a sum just under 4 does not show as 4.
+std::string beats_text(double beats)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, beats);
+    return std::string(text, result.ptr);
+}
+
+// Where a beat of the piece falls; bars count from 0, as in `Part::write`.
+std::string place(double beat)
+{
+    const double bar = std::floor(beat / kBarBeats);
+    return "bar " + beats_text(bar) + ", " + beats_text(beat - bar * kBarBeats) + " beats in";
+}
+
+// Reads a `vN` token into `velocity`; false if `body` is not one, as a lone `v` is not.
+bool take_velocity(std::string_view body, int& velocity)
+{
+    if (!body.starts_with('v') || body.size() == 1) return false;
+    int v = 0;
+    const auto [at, error] = std::from_chars(body.data() + 1, body.data() + body.size(), v);
+    if (error != std::errc{} || at != body.data() + body.size() || v < 1 || v > 127) refuse("not a velocity", body);
+    velocity = v;
+    return true;
 }
 
 // The pitch class of a note name's letter and accidental; `used` gets how many characters it took.
@@ -76,21 +102,30 @@
 {
     // The length starts at one beat on each call; it does not carry over from an earlier line.
     double length = 1;
+    double bar_start = beat;  // the last bar line, or the line's start before there is one
     for (std::string_view token : split(text)) {
         if (token == "|") {
             // The test is exact, so lengths should be sums that binary fractions hold, such as 0.5
             // or 1.5. Ten notes of 0.4 add up to just under 4 and are refused.
-            if (std::fmod(beat, kBarBeats) != 0) refuse("a bar does not add up before", token);
+            if (std::fmod(beat, kBarBeats) != 0)
+                throw std::runtime_error("a bar does not add up: " + beats_text(beat - bar_start) +
+                                         " beats from the start of bar " + beats_text(bar_start / kBarBeats));
+            bar_start = beat;
             continue;
         }
-        std::string_view body = token;
-        if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-            length = parse_number(token.substr(colon + 1), token);
-            body = token.substr(0, colon);
+        try {
+            std::string_view body = token;
+            if (const auto colon = token.find(':'); colon != std::string_view::npos) {
+                length = parse_number(token.substr(colon + 1), token);
+                body = token.substr(0, colon);
+            }
+            // A callback returns false for a token that takes no time, such as a velocity, and the
+            // beat stays put.
+            if (event(body, beat, length)) beat += length;
+        } catch (const std::runtime_error& error) {
+            // What refuses a token sees only its text; the place is known here.
+            throw std::runtime_error(place(beat) + ", at \"" + std::string(token) + "\": " + error.what());
         }
-        // A callback returns false for a token that takes no time, such as a velocity, and the
-        // beat stays put.
-        if (event(body, beat, length)) beat += length;
     }
     return beat;
 }
@@ -172,13 +207,7 @@
 int Part::write(int bar, std::string_view text, int velocity)
 {
     const double end = walk(bar * kBarBeats, text, [&](std::string_view body, double beat, double length) {
-        if (body.starts_with('v') && body.size() > 1) {
-            int v = 0;
-            const auto [at, error] = std::from_chars(body.data() + 1, body.data() + body.size(), v);
-            if (error != std::errc{} || at != body.data() + body.size() || v < 1 || v > 127) refuse("not a velocity", body);
-            velocity = v;
-            return false;
-        }
+        if (take_velocity(body, velocity)) return false;
         if (body == "r") return true;
         std::size_t from = 0;
         // `<=` lets the text after a final `+` be read as an empty name, which `parse_pitch`
@@ -200,10 +229,7 @@
     // next bar starts, whereas the note length returns to one beat in each bar.
     for (int b = bar; b < bar + bars; ++b) {
         const double end = walk(b * kBarBeats, figure, [&](std::string_view body, double beat, double length) {
-            if (body.starts_with('v') && body.size() > 1) {
-                velocity = std::stoi(std::string(body.substr(1)));
-                return false;
-            }
+            if (take_velocity(body, velocity)) return false;
             if (body == "r") return true;
             // The chord is taken at the note's start; a change while the note sounds does not
             // affect it.
@@ -225,7 +251,8 @@
             }
             return true;
         });
-        if (end != (b + 1) * kBarBeats) refuse("a figure does not fill its bar", figure);
+        if (end != (b + 1) * kBarBeats)
+            refuse("a figure of " + beats_text(end - b * kBarBeats) + " beats does not fill exactly one bar", figure);
     }
 }
 
